When a filter is typed above one of the rights lists, the list narrows but does not say why a row stayed. The matching text is not marked, and in a long path it may sit in the middle part that the ellipsis replaces. When no row matches, the table is just blank, as if it held no data.

Show in the cells where the filter's text occurs, including when the elision hides it, and let the mouse reveal the full text there. Tell the user, on screen and through the filter's accessible description, when the filter leaves no row. Unfiltered lists should look as they do today.

The table that `ListPanel` builds is a plain `QTableView` over a `GridModel`, with no item delegate set next to its other display options. The cells are therefore drawn by the default delegate, which knows nothing of the filter. A user who types "lager" gets fewer rows, but has to search each remaining row for the word.

The elide mode makes this worse. The table uses `Qt::ElideMiddle`, because paths differ at their ends, and that is the right choice for telling rows apart. It also means that the middle of a long path is what disappears, and a match can lie exactly there. Such a row looks like a mistake of the filter, since nothing on the screen contains the typed text.

The second gap is the empty result. A plain `QTableView` without rows shows its header and a blank area. A list that has no data and a list whose rows are all filtered out look alike. `TextGrid` can tell them apart: `rowCount()` counts all rows whatever the filter shows, and `shown()` holds those on show. So the information exists and only has to be displayed.

For the marks I want a `QStyledItemDelegate` that first calls the base class's `paint` and then lays a translucent amber fill with a darker line below it over each match. The alternative is to draw the text myself with formatted ranges. That would oblige me to pick the text colour for chosen rows, and some platform styles do not use the palette's `HighlightedText` there. With an overlay the style keeps drawing text, selection and focus exactly as it does now, and a cell without a match gets nothing on top.

I also considered moving the ellipsis so that the match stays visible. That would give up the reason stated beside `setTextElideMode`, because two rows could then lose the ends that distinguish them. Marking the ellipsis itself keeps the elision as it is and still says that the match is in the hidden part. A tooltip with the full text then lets the user read it.

To place the marks I need to map positions in the full text to positions in the elided text. The elided string is a head and a tail of the full one around the ellipsis, so comparing both strings from the front and from the back gives the two lengths. A match inside the head keeps its position, a match inside the tail moves by the difference of the two sizes, and a match in between maps to the ellipsis. A match that crosses a boundary covers its visible part and the ellipsis.

Take the text "Formulare › Lager 9 › Ändern", which has 28 characters, and suppose the column is so narrow that it shows as "Formulare…Ändern", 16 characters. The head is 9 characters long and the tail 6, so the tail starts at 22 in the full text. With the filter "lager 9" the match covers 12 up to 19, which is wholly hidden. Today the cell shows no sign of it. With the change, the mark covers 9 up to 10 in the elided text, which is the ellipsis, and hovering shows the whole path.

With the filter "ändern" on the same cell, the match runs from 22 to 28 and the sizes differ by 12. The mark therefore covers 10 up to 16, the visible last word. Nothing is hidden in this case, so the tooltip is left to the base class. The search ignores case, as `TextGrid` promises for its filter, so the small "ä" finds the capital one.

Several matches can fall into the same hidden middle and would all map to the ellipsis. Painting a translucent fill several times at one place would make it darker for no reason, so a match that overlaps the preceding mark extends that mark instead of adding another. The text to search for comes from `grid().filter()` and not from the line edit, so the marks always belong to the rows on show. `TextGrid` can restrict its filter to some columns but has no getter for them. The marks therefore show every occurrence in the cells, even in a column that the filter does not look at, and I accept that.

The position on the screen has to agree with the style's own text drawing. I take the style's `SE_ItemViewItemText` rectangle, reduce it by the focus frame margin plus one pixel, and elide to that width, which is what Qt's common style does. A `QTextLayout` with the cell's font then gives the x position of each mark, so kerning is respected. A style that lays out items differently could probably shift a mark by a pixel or two, but it cannot damage the text.

The tooltip steps in only when a match is at least partly hidden and the model gives no `ToolTipRole` of its own. In every other case `helpEvent` passes the event on, so any tooltip that exists today stays. The text is HTML-escaped inside a span, because `QToolTip` guesses the format and a name with an angle bracket must not be read as markup.

For the empty result I prefer a small `QTableView` subclass that paints the notice after the base class. A `QLabel` on the viewport would be moved along when the view scrolls. The painted notice has a related problem, because scrolling shifts pixels already drawn, so `scrollContentsBy` requests a full repaint while the notice is on show. The notice requires a filter, at least one row in the grid and none on show. With the filter "xyz" over four rows the table reads "Keine Zeile mit „xyz“", while a grid with zero rows stays blank as before. `m_table` keeps its type, so `table()` serves its callers unchanged.

A painted text is invisible to a screen reader, and the focus is in the filter while the user types. The same notice therefore also becomes the filter's accessible description. This hangs on `modelReset`, which by the present comment fires for new rows and for another filter. The description is written only when the notice changes, so a filter that always finds something never has its description touched. If other code gives the filter field a description, that one would be lost after an empty result; `setSpokenName` is the usual way to name these lists, so this is unlikely, but it is worth checking.

The cost stays with the cells being painted, since the delegate searches only texts on the screen, and it returns right after the base class's `paint` when the filter is empty. A million rows therefore make no difference here. A test should pin down that the accessible description of the filter field appears when no row matches, and is empty again once one does. It should also check that an empty grid with a filter typed gives no notice. Rendering a narrow cell with and without a filter, and comparing the ellipsis area, would cover the mapping of hidden matches.

@@ -6,19 +6,185 @@
 #include "GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rechte {
 
 namespace {
 constexpr int kColumnWidth = 160;
+// Laid over the filter's hits: amber stands out from a plain row and from the chosen one, and the fill
+// lets the text through.
+constexpr QRgb kHitFill = qRgba(255, 190, 0, 110);
+constexpr QRgb kHitLine = qRgb(200, 120, 0);
+
+// What the list says when the filter hides every row; empty when rows are on show or there are none at all.
+QString noHits(const TextGrid &grid)
+{
+    if (grid.filter().isEmpty() || grid.rowCount() == 0 || !grid.shown().empty())
+        return {};
+    return QStringLiteral("Keine Zeile mit %1").arg(store::quoted(grid.filter()));
+}
+
+// A stretch of text from `from` up to, not including, `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+struct Hits
+{
+    std::vector<Span> marks; // in the text as shown
+    bool hidden = false;     // a hit lies, at least in part, in what the elision drops
+};
+
+// Where `needle` occurs in `text`, in terms of `shown`, the same text elided. A hit in the dropped part is
+// marked on the ellipsis.
+Hits findHits(const QString &text, const QString &shown, const QString &needle)
+{
+    Hits hits;
+    if (needle.isEmpty())
+        return hits;
+    const int size = static_cast<int>(text.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int length = static_cast<int>(needle.size());
+    // The elided text is a head and a tail of the whole one, around the ellipsis.
+    const int shorter = std::min(size, shownSize);
+    int head = 0;
+    while (head < shorter && text[head] == shown[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text[size - 1 - tail] == shown[shownSize - 1 - tail])
+        ++tail;
+    const int tailStart = size - tail;
+    const int dropped = size - shownSize;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + length, Qt::CaseInsensitive)) {
+        const int from = static_cast<int>(at);
+        const int to = from + length;
+        const Span mark{from < head ? from : (from < tailStart ? head : from - dropped),
+                        to <= head ? to : (to <= tailStart ? shownSize - tail : to - dropped)};
+        // Hits that share the ellipsis make one mark.
+        if (!hits.marks.empty() && mark.from < hits.marks.back().to)
+            hits.marks.back().to = std::max(hits.marks.back().to, mark.to);
+        else
+            hits.marks.push_back(mark);
+        hits.hidden = hits.hidden || (to > head && from < tailStart);
+    }
+    return hits;
+}
+
+// Draws the cells as the style does and marks the filter's hits on top; where the elision hides a hit, the
+// tooltip gives the whole text.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    HitDelegate(const GridModel *model, QTableView *view) : QStyledItemDelegate(view), m_model(model), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString &needle = m_model->grid().filter();
+        if (needle.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect room = textRoom(cell);
+        const QString shown = elided(cell, room);
+        const Hits hits = findHits(cell.text, shown, needle);
+        if (hits.marks.empty())
+            return;
+        QTextLayout layout(shown, cell.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                line.naturalTextRect().toAlignedRect().size(), room);
+        for (const Span &mark : hits.marks) {
+            const qreal left = line.cursorToX(mark.from);
+            const QRectF box(place.left() + left, place.top(), line.cursorToX(mark.to) - left, place.height());
+            painter->fillRect(box, QColor::fromRgba(kHitFill));
+            painter->fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), QColor::fromRgba(kHitLine));
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (findHits(cell.text, elided(cell, textRoom(cell)), m_model->grid().filter()).hidden) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The room the style gives the text, without the margins it keeps on both sides.
+    QRect textRoom(const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view).adjusted(margin, 0, -margin, 0);
+    }
+    static QString elided(const QStyleOptionViewItem &cell, const QRect &room)
+    {
+        return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+    }
+
+    const GridModel *m_model;
+    const QTableView *m_view;
+};
+
+// A table that says so when the filter leaves it no row.
+class ListTable : public QTableView
+{
+public:
+    ListTable(const GridModel *model, QWidget *parent) : QTableView(parent), m_model(model) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString notice = noHits(m_model->grid());
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height() / 2;
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // The notice stands still while the columns move.
+        if (!noHits(m_model->grid()).isEmpty())
+            viewport()->update();
+    }
+
+private:
+    const GridModel *m_model;
+};
 } // namespace
 
 ListPanel::ListPanel(const QString &name, int parts, QWidget *parent)
@@ -43,7 +209,7 @@
         });
     }
     // Made after the filter: Tab goes from the filter into its list, as they stand.
-    m_table = new QTableView(this);
+    m_table = new ListTable(m_model, this);
     m_table->setObjectName(name);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,6 +221,9 @@
     m_table->setTabKeyNavigation(false);
     // Paths tell rows apart by their ends: "Formulare › … › Lager 9 › Ändern".
     m_table->setTextElideMode(Qt::ElideMiddle);
+    // What the filter found is marked in the cells, on the ellipsis where the elision hides it.
+    if (m_filter)
+        m_table->setItemDelegate(new HitDelegate(m_model, m_table));
     // Fixed sizes: a million rows must not be measured one by one.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -73,6 +242,15 @@
             [this](const QModelIndex &current) { emit chosen(m_model->gridRow(current.row())); });
     // A reset (new rows, another filter) measures the columns anew; they keep their widths.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setWidths(m_widths); });
+    // The focus is in the filter while the user types: a screen reader finds the notice there.
+    if (m_filter) {
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, told = QString()]() mutable {
+            const QString notice = noHits(m_model->grid());
+            if (notice != told)
+                m_filter->setAccessibleDescription(notice);
+            told = notice;
+        });
+    }
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { m_table->horizontalHeader()->setSortIndicatorShown(true); });
 }
